The technical report leaves out zone data that the project already holds. The internal design temperature in section 4 is always taken from thermal zone 1, so a building with zones at different temperatures declares only one of them, and the figure is meaningless if slot 1 is free. In section 6 the air changes line asks for a value per zone but is left blank. Print both from the zones in use, naming the zones where values differ or one has no air change value. A single-zone report should keep its temperature line, and air changes not set should stay blank for the designer.

Section 4 prints the internal design temperature with `p.ZoneTermiche[1].temperatura_interna`. Slot 1 is hard-coded, and nothing checks whether that slot is in use. The comment above the call admits that the temperatures of other zones do not appear. Section 6 has the opposite problem: its heading says "specificare per le diverse zone", but it is just the first string in a loop that prints a text and then an empty paragraph, so nothing from the project reaches it.

Both values are already in the model. `ZonaTermica` has `temperatura_interna` and `numero_ricambi_aria`, and `InUso` tells a used slot from a free one. The designer therefore copies by hand figures that the project holds, and in section 4 a reader cannot tell that the printed figure speaks for one zone only. This is a document that the designer signs, so a wrong or partial temperature matters more here than it would on a screen.

The simplest solution would be one extra line per zone under each heading. I decide against it because the list allows 100 zones, and a building with twenty flats at the same temperature would get twenty identical lines in a form that has one field. Instead I build one text for the field. Equal values are grouped, each group is followed by its zone labels in brackets, and groups are separated by a semicolon. If every zone in use has the same value, the text is that value alone.

Both sections need the same loop and grouping, so they go into one helper, `TestoValoriZone`, which takes a function from a zone to its formatted text. Having the function return the formatted text keeps the number mask at each call as a literal, just as the existing calls to `Num` have it. It also means that grouping compares what is printed: two temperatures that differ only beyond the first decimal look the same on paper and fall into one group. For the labels I use `SiglaZona` with the zone's slot number, because the model's reference codes define n as heated zone n.

Take zone 1 at 20 degrees and zone 2 at 18, both in use. Today the temperature line shows 20.0 and zone 2 is absent. With the new code, and supposing that `SiglaZona` gives Z1 and Z2, it shows "20.0 (Z1); 18.0 (Z2)". If a third zone is also at 20, the text becomes "20.0 (Z1, Z3); 18.0 (Z2)". With only zone 1 in use, the text is 20.0 under both versions, because the mask and the label stay as they are.

A free slot 1 needs some care. If zone 1 has been deleted and zone 2 is in use at 18, the present line prints whatever the free record holds, which is 0.0 for a default-constructed one; the new line prints 18.0. If no zone at all is in use, the helper returns an empty text, and I fall back to slot 1 exactly as now. A project in that state has little to report, but there is no reason for this change to turn its line into a bare label.

Air changes differ in one respect: a value of 0 most likely means that the number was never entered, and printing 0.0 would declare an unventilated zone. The function for that field therefore returns an empty text unless the number is above 0, and the helper leaves such a zone out. It also remembers that a zone was left out. With zone 1 at 0.5 and zone 2 at 0, the result is "0.5 (Z1)" and not a plain 0.5, which would wrongly speak for both zones.

For the layout in section 6, I take the air changes heading out of the loop and keep it as its own paragraph with the same wording. When there is something to print, a line "Valore di progetto 1/h " with the bold value follows it, and then the empty paragraph as before. `valore()` leaves bold on, so I switch it off right afterwards; otherwise the three remaining questions in the loop would come out in bold. When no zone has a number, the output is the heading and the blank line, the same as today. The extra line can push later content down a little, which is acceptable in a flowing document.

Two comments stop being true and need to change with the code. The one in section 4 says that only zone 1 appears. The one above `StampaSezione6` says that the figures come from the results and need a calculation, whereas the air changes are read directly from the zones. The helper uses a `QList` of label lists, so I include that header explicitly.

The existing tests call `StampaRelazioneTecnica311` with a project, so new ones can do the same and read the paragraphs. They should pin down a single zone with an unchanged temperature line, two zones at different temperatures with both labels, three zones of which two share a value, and slot 1 free with zone 2 in use. For air changes they should cover a project with none set, which prints no value line, and one zone set out of two, which names that zone. It is also worth checking that the question after the air changes line is not bold.

@@ -16,6 +16,8 @@
 #include "reports/RelazioneInterno.h"
 #include "reports/Stampa.h"
 #include "reports/TabelleComponenti.h"
+
+#include <QList>
 
 namespace caldavia {
 
@@ -151,6 +153,42 @@
     caldavia::StampaTabellaTesto(s.stampa, formato + FineRiga + corpo);
 }
 
+// One value of the thermal zones in use as the text of a single line. The function passed in gives
+// a zone's value already formatted, or an empty text when the zone has none to show. Zones with
+// the same text are grouped: "20.0" when it holds for every zone in use, otherwise each text with
+// the labels of its zones in brackets. Empty when there is nothing to show.
+template <typename Valore>
+QString TestoValoriZone(const Progetto& p, const Valore& valore)
+{
+    // The two lists go in step: sigle[i] holds the labels of the zones whose text is testi[i].
+    QStringList testi;
+    QList<QStringList> sigle;
+    bool completo = true;
+    for (int z = 1; z <= MaxZone; ++z) {
+        const ZonaTermica& zona = p.ZoneTermiche[size_t(z)];
+        if (!InUso(zona.in_uso))
+            continue;
+        const QString testo = valore(zona);
+        if (testo.isEmpty()) {
+            // A zone left out: the others must then be named, even if they all agree.
+            completo = false;
+            continue;
+        }
+        auto i = testi.indexOf(testo);
+        if (i < 0) {
+            i = testi.size();
+            testi.append(testo);
+            sigle.append(QStringList());
+        }
+        sigle[i].append(SiglaZona(int16_t(z)));
+    }
+    if (completo && testi.size() == 1)
+        return testi.first();
+    for (auto i = testi.size() - 1; i >= 0; --i)
+        testi[i] += QStringLiteral(" (") + sigle[i].join(QStringLiteral(", ")) + QLatin1Char(')');
+    return testi.join(QStringLiteral("; "));
+}
+
 // The two-column list (box or counter, then the text) on the printable width.
 void StampaElenco(Scrittura& s, int32_t primaColonna, const QString& corpo)
 {
@@ -316,10 +354,13 @@
     // it are general data. The project must be calculated for this line to agree with them.
     s.valore(QStringLiteral("Rapporto S/V l/m "), Num(p.ssuv, "#############0.00"));
     s.valore(QStringLiteral("Superficie utile dell'edificio m² "), Num(g.area_pavi, "#############0.0#"));
-    // The form has room for one internal temperature, and it is that of thermal zone 1; the
-    // temperatures of other zones do not appear in this section.
+    // The form has one line for the internal temperature: it shows a single value when the zones
+    // in use agree, and names the zones when they differ. With no zone in use it shows what slot
+    // 1 holds.
+    const QString temperature = TestoValoriZone(
+        p, [](const ZonaTermica& zona) { return Num(zona.temperatura_interna, "#############0.0"); });
     s.valore(QStringLiteral("Valore di progetto della temperatura interna °C "),
-             Num(p.ZoneTermiche[1].temperatura_interna, "#############0.0"));
+             temperature.isEmpty() ? Num(p.ZoneTermiche[1].temperatura_interna, "#############0.0") : temperature);
     // The humidity comes from the user's settings and not from the project, so the same project
     // can print a different value under other settings.
     s.valore(QStringLiteral("Valore di progetto dell'umidità relativa interna % "),
@@ -535,7 +576,7 @@
 
 // Mixes fixed lines to be completed by hand with the calculated figures: seasonal efficiencies,
 // heating index with its limit, fuel for heating and for hot water. These come from the project's
-// results, so the calculation must have run.
+// results, so the calculation must have run. The air changes are input data of the thermal zones.
 void StampaSezione6(Scrittura& s, const Progetto& p)
 {
     s.punti(12);
@@ -580,9 +621,19 @@
     s.vuota();
     s.paragrafi({u"Verifica termoigrometrica", u"Vedi allegati alla presente relazione"});
     s.vuota();
+    s.paragrafo(QStringLiteral("Numeri di ricambi d'aria (media nelle 24 ore) - specificare per le diverse zone"));
+    // A zone without a number of air changes is left out rather than declared as 0. If no zone has
+    // one, only the blank line for the designer follows.
+    const QString ricambi = TestoValoriZone(p, [](const ZonaTermica& zona) {
+        return zona.numero_ricambi_aria > 0 ? Num(zona.numero_ricambi_aria, "##0.0##") : QString();
+    });
+    if (!ricambi.isEmpty()) {
+        s.valore(QStringLiteral("Valore di progetto 1/h "), ricambi);
+        s.grassetto(false);
+    }
+    s.vuota();
     for (const char16_t* t :
-         {u"Numeri di ricambi d'aria (media nelle 24 ore) - specificare per le diverse zone",
-          u"Portata d'aria di ricambio (G) solo nei casi di ventilazione meccanica controllata m³/h",
+         {u"Portata d'aria di ricambio (G) solo nei casi di ventilazione meccanica controllata m³/h",
           u"Portata dell'aria circolante attraverso apparecchiature di recupero del calore disperso (solo se "
           u"previste dal progetto) m³/h",
           u"Rendimento termico delle apparecchiature di recupero del calore disperso (solo se previste dal "
